The Firebase manager tests leave several outcomes unchecked. The failure test tries two of the seven unavailable statuses, and the run without a label only counts its SDK records. The tests should cover every unavailable status and compare the exact start-up records with and without a label. They should also show that placing the manager does nothing before the first frame, that later frames do not repeat the check, that a manager placed after a failed one still starts normally, and that a button press after its label is destroyed does nothing. Otherwise regressions there would pass unnoticed.

The failure test loops over a braced list with two entries, UnavailableMissing and UnavailableOther. The SDK's DependencyStatus has eight values, and only Available counts as success, so seven of them must lead to the failure message. Five of those are never tried here. A manager that treated UnavailableUpdating as a passed check, for example, would go through this test unharmed, because the loop never configures that value.

I name the seven values in one array, kUnavailable, and let the loop run over it. I considered counting through the enum's integer values instead. That would be shorter, but it would rest on Available being first and UnavailableOther being last, and a reader could not see which cases run. The explicit list has its own cost, since a status added to the SDK later has to be added here by hand, and the comment above the array says so.

I also considered a value-parameterised test, which would give every status a fresh engine. I keep the loop because one fixture, and with it one scene, lives through all the passes. Each pass clears log and sdkRecords, so a manager left over from an earlier pass that spoke again would disturb the next comparison. Splitting the passes into separate engines would lose that property. SCOPED_TRACE already prints the status name, so a failing pass stays easy to identify among seven.

The expected records of a passed check are written out inside the success test: collection enabled, two user properties, the session timeout of 1800 seconds and the event. Three other tests can use the same list, so I move it unchanged into the fixture as startUpRecords. The success test still compares the same five strings in the same order, and only the place where they are written is different.

The test without a label currently expects sdkRecords.size() to be 5. Its own comment says that these are four settings and one event, as in the successful check, but the assertion does not hold the manager to that. Suppose the campaign property were sent with the value "google" instead of "Google". The present line still sees 5 and passes, while a comparison with startUpRecords fails and prints both lists. The stricter expectation is safe, because the same start-up code runs with or without a label, and the count shows that all five records are out before the missing label stops anything. The comparison also implies the count, so nothing is loosened.

The success test looks at the manager once before the first frame, and there it checks only that dependencyStatus is UnavailableOther. That is also the field's default, so the line says little about whether work has already started. Start is the only hook the manager overrides, and it should run in a frame and not when the component is added. I therefore also expect isFirebaseInitialized to be false, sdkRecords and log to be empty, and the label to hold an empty string. If someone moved the settings into Awake, the records would already be there at that point and the test would fail.

The same test runs three frames and then stops, so it cannot tell a check made once from one that is repeated later. I add a test that lets the check pass and then changes the configuration to UnavailableMissing before running ten more frames. Changing the configuration matters. A repeated check that passed again would add records, and one that now fails would add log lines and overwrite the label, so either way the repetition shows.

In that test I also set the label to "untouched" after the first check. Without this, a second success would write "successIntegration" over the same text and the label could not reveal it. With a single check, the label still reads "untouched" after the ten frames, sdkRecords still equals the five start-up records, and log has the size it had before. The manager has no per-frame hook, so I expect all of this to hold with the program as it stands.

Another gap is a failure followed by a success in the same scene. The loop only ever moves from one failure to another. I add a test that places a manager under UnavailableUpdating, then switches the configuration to Available and places a second one. The first must remain uninitialized with its own label reading "Could not resolve all Firebase dependencies: UnavailableUpdating". The second must be initialized, show "successIntegration" and send the start-up records exactly once.

That test has to keep the first label itself, because place overwrites the fixture's label pointer on each call that makes a label. I spell the failure text out there instead of building it from StatusName, so one place pins the status name as the user would read it. The managers and labels are owned by the scene, so the earlier pointers stay valid while further objects are created.

The last case concerns the button. The existing button test ends with a press that must add neither a log line nor an event, and its comment says that the method must reach the label before it does either. In a running game a label more often goes away because its object is destroyed, which is a different route through Link from an explicit reset. The engine's missing-link error covers both an empty link and a destroyed target, so the press should probably behave the same way. I destroy the label's object and run one frame, because destruction takes effect at the end of a frame.

In that test I clear log and sdkRecords after the extra frame, so only the press itself is measured, and both must stay empty. I also set the fixture's label to nullptr, so that nothing can read through a pointer to a destroyed component by mistake.

Two behaviours stay out on purpose. I do not assert what dependencyStatus holds after a failed check, nor what the button does before the check has finished, because the expectations here settle neither and I would be guessing at intent. The number of frames is another point that needs care, since the check runs on a worker thread. I use two or three frames to let it finish, as the existing tests do, and add no timing assumption of my own. The comment at the top of the file now also mentions the full set of statuses and the single check, so it still describes what the tests demand.

@@ -3,7 +3,8 @@
  * analytics records in the trace, the log lines and the text of its label. A test chooses the
  * result of the dependency check through AnalyticsSdk::Configure, places the manager and runs a
  * few frames for the check to finish. Success must give the settings and then one event; failure
- * must give only the message. The log, the trace and the SDK configuration are global, so the
+ * must give only the message, whichever unavailable status caused it. A manager checks once, so
+ * later frames add nothing. The log, the trace and the SDK configuration are global, so the
  * fixture hooks them when built and resets them when destroyed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace sdk = pf::analytics_sdk;
 
 namespace {
+
+// Every outcome of the check but Available. A status added to the SDK belongs here too.
+constexpr sdk::DependencyStatus kUnavailable[] = {
+    sdk::DependencyStatus::UnavailableDisabled,
+    sdk::DependencyStatus::UnavailableInvalid,
+    sdk::DependencyStatus::UnavailableMissing,
+    sdk::DependencyStatus::UnavailablePermission,
+    sdk::DependencyStatus::UnavailableUpdateRequired,
+    sdk::DependencyStatus::UnavailableUpdating,
+    sdk::DependencyStatus::UnavailableOther,
+};
 
 class FireBaseManagerTest : public ::testing::Test {
  protected:
@@ -52,6 +64,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
+  // What a passed check sends: four settings, then the event.
+  static std::vector<std::string> startUpRecords() {
+    return {
+        R"(analytics_collection_enabled {"enabled":true})",
+        R"(user_property {"name":"sign_up_method","value":"Google"})",
+        R"(user_property {"name":"campaign","value":"Google"})",
+        R"(session_timeout {"seconds":1800})",
+        "successIntegration {}",
+    };
+  }
   int sink = 0;
   std::vector<std::string> log, sdkRecords;
   ui::Text* label = nullptr;
@@ -62,22 +84,36 @@
   AnalyticsSdk::Configure({sdk::DependencyStatus::Available});
   auto* m = place();
   EXPECT_EQ(m->dependencyStatus, sdk::DependencyStatus::UnavailableOther) << "before the check";
+  // The check starts in the first frame, so placing the manager alone does nothing yet.
+  EXPECT_FALSE(m->isFirebaseInitialized());
+  EXPECT_TRUE(sdkRecords.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(label->text, "");
   frames(3);
   EXPECT_EQ(m->dependencyStatus, sdk::DependencyStatus::Available);
   EXPECT_TRUE(m->isFirebaseInitialized());
-  EXPECT_EQ(sdkRecords, (std::vector<std::string>{
-                            R"(analytics_collection_enabled {"enabled":true})",
-                            R"(user_property {"name":"sign_up_method","value":"Google"})",
-                            R"(user_property {"name":"campaign","value":"Google"})",
-                            R"(session_timeout {"seconds":1800})",
-                            "successIntegration {}",
-                        }));
+  EXPECT_EQ(sdkRecords, startUpRecords());
   EXPECT_EQ(std::count(log.begin(), log.end(), "info: successIntegration"), 1);
   EXPECT_EQ(label->text, "successIntegration");
 }
 
+TEST_F(FireBaseManagerTest, LaterFramesDoNotRepeatTheCheck) {
+  auto* m = place();
+  frames(3);
+  const size_t lines = log.size();
+  label->text = "untouched";
+  // A check made from here on would fail, so a repeated one shows in the log and the label.
+  AnalyticsSdk::Configure({sdk::DependencyStatus::UnavailableMissing});
+  frames(10);
+  EXPECT_EQ(m->dependencyStatus, sdk::DependencyStatus::Available);
+  EXPECT_TRUE(m->isFirebaseInitialized());
+  EXPECT_EQ(sdkRecords, startUpRecords());
+  EXPECT_EQ(log.size(), lines);
+  EXPECT_EQ(label->text, "untouched");
+}
+
 TEST_F(FireBaseManagerTest, CheckFailsWithTheStatusNameInTheLogTwiceAndTheLabel) {
-  for (auto status : {sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailableOther}) {
+  for (auto status : kUnavailable) {
     SCOPED_TRACE(sdk::StatusName(status));
     log.clear();
     sdkRecords.clear();
@@ -94,12 +130,27 @@
   }
 }
 
+TEST_F(FireBaseManagerTest, AFailedCheckDoesNotStopTheNextManager) {
+  AnalyticsSdk::Configure({sdk::DependencyStatus::UnavailableUpdating});
+  auto* failed = place();
+  auto* failedLabel = label;  // the next place() puts its own label there
+  frames(2);
+  AnalyticsSdk::Configure({sdk::DependencyStatus::Available});
+  auto* passed = place();
+  frames(2);
+  EXPECT_FALSE(failed->isFirebaseInitialized());
+  EXPECT_EQ(failedLabel->text, "Could not resolve all Firebase dependencies: UnavailableUpdating");
+  EXPECT_TRUE(passed->isFirebaseInitialized());
+  EXPECT_EQ(label->text, "successIntegration");
+  EXPECT_EQ(sdkRecords, startUpRecords());
+}
+
 TEST_F(FireBaseManagerTest, WithoutItsLabelTheRestIsStillDone) {
   place(/*withLabel=*/false);
   frames(2);
   // Four settings and one event, as in the successful check. This test configures nothing, so it
   // relies on the default configuration passing the check.
-  EXPECT_EQ(sdkRecords.size(), 5u);
+  EXPECT_EQ(sdkRecords, startUpRecords());
   EXPECT_EQ(std::count(log.begin(), log.end(), "info: successIntegration"), 1);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& l) { return l.rfind("error: ", 0) == 0; }))
       << "the missing label is reported by the engine";
@@ -123,4 +174,17 @@
   EXPECT_EQ(sdkRecords.size(), 1u);
 }
 
+TEST_F(FireBaseManagerTest, ButtonAfterItsLabelIsDestroyedDoesNothing) {
+  auto* m = place();
+  frames(2);
+  engine.scene().Destroy(label->gameObject());
+  label = nullptr;
+  frames(1);  // the object is removed at the end of the frame
+  log.clear();
+  sdkRecords.clear();
+  m->OnButtonPress();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sdkRecords.empty());
+}
+
 }  // namespace
